When one of the EarlyFat boot checks fails, the message says too little to act on. The file comparison reports only "files changed, lost or added", the image comparison reports only that the image was written, and a wrong standard error does not say which machine command produced it.

A failure should name each differing path up to a sensible limit, and show where a changed file or the image first differs and with which bytes. It should also identify the boot command. Checking an image without a kept copy should say so. What passes today must still pass.

The weak point is what the fixture says when an expectation fails. ExpectFilesIntact compares two maps with EXPECT_TRUE(now == files_) and streams the fixed text "files changed, lost or added". Because the macro only receives a bool, gtest cannot print the two operands, so the failure does not say which of the three things happened or to which path.

ExpectImageUnchanged has the same shape. SameFileBytes returns a bool, and the only explanation is "the image was written". A program that should have left the volume alone may have touched one sector or thousands, and the message is identical. The position of the first changed byte is usually the best clue to which structure was written, and at present it has to be dug out by hand from an image that is probably deleted together with the test's temporary folder.

The third gap is in Boot. The check on an empty standard error prints the text that was there, and the power cut check prints r.err, but neither says which arguments the machine command was given. RunMachine already joins its words for the exception it throws, so that joining can become a small function, CommandText, which both places use. The exception text stays exactly as it is, including the space after the last word.

The simplest alternative is EXPECT_EQ(now, files_), which would let gtest print both maps. I reject it because the map values are whole file contents. One changed byte in a long file would then print every file on the volume twice, and the reader would still have to find the difference. Computing a short description keeps the output readable.

The comparisons that decide pass or fail stay the same: now == files_ and SameFileBytes on the image and its copy. The new functions only describe a failure. In gtest the streamed operands of an expectation are evaluated only when it fails, so FileDifferences and ImageDifferences cost nothing in a passing run. That matters for the image, whose description needs a second walk through the file.

FileDifferences goes through the old map first. A path missing from the new map becomes a "lost" line, and a path whose bytes differ becomes a "changed" line with both sizes and the first difference. A second pass over the new map produces the "added" lines. Since both are std::map, the order within each pass is the path order, so the same failure always gives the same text.

Take a file /A.TXT whose recorded bytes are "abcdef" and which reads back as "abcxef". Today the message is "files changed, lost or added" and nothing more. With the new lines that heading is followed by "changed: /A.TXT, 6 bytes before, 6 now, from byte 3 on: 64 65 66 before, 78 65 66 now". If the file had been cut to "abc" instead, the position would still be 3, the new size would be 3, and the last part would read "64 65 66 before, nothing now".

That truncation case is why FirstDifference uses the four-iterator form of std::mismatch. The three-iterator form would read past the end of the second string when it is the shorter one. HexBytes in turn has to accept a position equal to the size, and it answers "nothing" there. I print hex and not the raw characters because file contents and FAT sectors may hold bytes that a terminal would mangle.

For the image, a list of single bytes would be useless, so I group differences by 512-byte sector and join neighbouring sectors into one run. Suppose bytes 1024 to 2047 were zero in the kept copy and are now all ff. The present message is "the image was written". The new one adds "sectors 2 to 3, from byte 1024 on", with eight 00 bytes before and eight ff bytes now. The byte position is counted from the start of the image, because FirstDifference adds the base it is given.

ImageDifferences reads both files in pieces of 1 MiB with ReadFileRange and skips equal pieces at once, so it never holds a whole image in memory. The vector of runs lives outside the loop over pieces, so a run that crosses a piece boundary is still reported as one. If the two sizes differ, a line gives both, and the walk covers only the length they share. The inner loop stops at the shorter of the two strings, so substr never starts beyond the end of either.

A badly damaged volume could produce a very long list. Listing therefore prints the first 20 lines and then says how many more there are. A limit without that count would be misleading, because the reader could take the list as complete. Both descriptions go through it.

ExpectImageUnchanged depends on an earlier KeepImage. If a test forgets that call, the comparison probably fails today and claims that the image was written, which is wrong. I put an ASSERT_TRUE on the existence of the copy in front, with its own message. An assertion rather than an expectation is right here, because file_size in ImageDifferences would throw on a missing copy. The function returns void, so ASSERT_TRUE is allowed in it. Both functions now take the copy's path from KeptCopy, and the path keeps its ".before" ending.

The check on fsck.fat's findings already uses EXPECT_EQ on two strings, so gtest prints both. It only lacks a sentence saying what the strings are, so I add one. The marker check stays as it is. A marker that is still there fails that check, and it may also appear as an "added" path, which is true and does no harm.

The tests that call these functions do so without looking at a result, for example RecordFiles, then Boot, then ExpectFilesIntact(), so no signature needs to change. What deserves pinning down is the wording for a changed, a truncated, a lost and an added file, a run of sectors across a piece boundary, and a list of more than 20 lines. The helpers sit in the unnamed namespace, so such a test would have to go through the fixture, probably with EXPECT_NONFATAL_FAILURE from gtest's own support header. The passing paths are already exercised by the existing boot tests.

@@ -1,6 +1,7 @@
 #include "earlyfat_boot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,11 +19,18 @@
 
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// The words of a machine command for a message, each followed by a space.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& word : args) text += word + " ";
+  return text;
+}
+
 std::string RunMachine(const std::vector<std::string>& args) {
   auto r = vhtest::RunProgram(MACHINE_COMMAND, args);
-  std::string text;
-  for (const auto& word : args) text += word + " ";
-  if (r.exitStatus != 0) throw std::runtime_error(text + "ended with " + std::to_string(r.exitStatus) + ": " + r.err);
+  if (r.exitStatus != 0) {
+    throw std::runtime_error(CommandText(args) + "ended with " + std::to_string(r.exitStatus) + ": " + r.err);
+  }
   return r.out;
 }
 
@@ -37,6 +45,107 @@
 std::string WithoutSummary(const std::string& findings) {
   const std::size_t last = findings.rfind('\n', findings.empty() ? 0 : findings.size() - 2);
   return last == std::string::npos ? findings : findings.substr(0, last + 1);
+}
+
+// How much a failed comparison shows.
+constexpr std::size_t kLinesShown = 20;
+constexpr std::size_t kBytesShown = 8;
+
+// Images are compared in pieces, their differences told by sector.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Where KeepImage puts its copy of an image.
+std::string KeptCopy(const std::string& image) { return image + ".before"; }
+
+// The lines one below the other; those past kLinesShown are only counted.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kLinesShown) text += "  and " + std::to_string(lines.size() - kLinesShown) + " more\n";
+  return text;
+}
+
+// Up to kBytesShown bytes from a position on, as "64 65 66"; "nothing" at the end.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < kBytesShown; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += (i == at ? "" : " ") + std::string(digits);
+  }
+  return text;
+}
+
+// Where two different strings part and what each holds there; `base` is the
+// position of their first byte in the file they were read from.
+std::string FirstDifference(const std::string& before, const std::string& now, std::uint64_t base) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+  return "from byte " + std::to_string(base + at) + " on: " + HexBytes(before, at) + " before, " +
+         HexBytes(now, at) + " now";
+}
+
+// The files lost or changed, then those added, each in path order.
+std::string FileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines.push_back("lost: " + path);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + path + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(found->second.size()) + " now, " + FirstDifference(bytes, found->second, 0));
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+  }
+  return Listing(lines);
+}
+
+// Neighbouring sectors that all differ, and how the first of them does.
+struct SectorRun {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string difference;
+};
+
+// The runs of sectors in which an image differs from its copy, and both sizes when they differ.
+std::string ImageDifferences(const fs::path& before, const fs::path& now) {
+  const std::uint64_t sizeBefore = fs::file_size(before);
+  const std::uint64_t sizeNow = fs::file_size(now);
+  const std::uint64_t common = std::min(sizeBefore, sizeNow);
+  std::vector<SectorRun> runs;
+  for (std::uint64_t piece = 0; piece < common; piece += kPieceBytes) {
+    const std::string oldPiece = vhtest::ReadFileRange(before, piece, kPieceBytes);
+    const std::string newPiece = vhtest::ReadFileRange(now, piece, kPieceBytes);
+    if (oldPiece == newPiece) continue;
+    for (std::size_t at = 0; at < std::min(oldPiece.size(), newPiece.size()); at += kSectorBytes) {
+      const std::string oldBytes = oldPiece.substr(at, kSectorBytes);
+      const std::string newBytes = newPiece.substr(at, kSectorBytes);
+      if (oldBytes == newBytes) continue;
+      const std::uint64_t sector = (piece + at) / kSectorBytes;
+      if (!runs.empty() && runs.back().last + 1 == sector) {
+        runs.back().last = sector;
+      } else {
+        runs.push_back({sector, sector, FirstDifference(oldBytes, newBytes, piece + at)});
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  if (sizeBefore != sizeNow) {
+    lines.push_back("size: " + std::to_string(sizeBefore) + " bytes before, " + std::to_string(sizeNow) + " now");
+  }
+  for (const SectorRun& run : runs) {
+    const std::string sectors = run.first == run.last
+                                    ? "sector " + std::to_string(run.first)
+                                    : "sectors " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    lines.push_back(sectors + ", " + run.difference);
+  }
+  return Listing(lines);
 }
 
 vh::MachineConfig Config(bool nt5) {
@@ -137,9 +246,10 @@
   command.insert(command.end(), args.begin(), args.end());
   auto r = vhtest::RunProgram(MACHINE_COMMAND, command);
   if (std::find(args.begin(), args.end(), "crash") == args.end()) {
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << "standard error of: machine " << CommandText(command);
   } else {
-    EXPECT_EQ(r.err.rfind("machine: power cut before volume write ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("machine: power cut before volume write ", 0), 0u)
+        << "standard error of: machine " << CommandText(command) << "\n" << r.err;
   }
   Boots boots;
   boots.exitStatus = r.exitStatus;
@@ -183,7 +293,7 @@
 
 void EarlyFatBoot::RecordFindings() { findings_ = FatCheckFindings(image()); }
 
-void EarlyFatBoot::KeepImage() { CopySparse(image(), image() + ".before"); }
+void EarlyFatBoot::KeepImage() { CopySparse(image(), KeptCopy(image())); }
 
 void EarlyFatBoot::ExpectFilesIntact(const std::string& ignored) {
   std::map<std::string, std::string> now;
@@ -197,12 +307,15 @@
     }
   }
   EXPECT_EQ(now.count("/Zudozeze.dat"), 0u) << "the marker is still there";
-  EXPECT_TRUE(now == files_) << "files changed, lost or added";
-  EXPECT_EQ(WithoutSummary(FatCheckFindings(image())), WithoutSummary(findings_));
+  EXPECT_TRUE(now == files_) << "files changed, lost or added:\n" << FileDifferences(files_, now);
+  EXPECT_EQ(WithoutSummary(FatCheckFindings(image())), WithoutSummary(findings_))
+      << "fsck.fat does not find what it found when the findings were recorded";
 }
 
 void EarlyFatBoot::ExpectImageUnchanged() {
-  EXPECT_TRUE(vhtest::SameFileBytes(image(), image() + ".before")) << "the image was written";
+  const std::string kept = KeptCopy(image());
+  ASSERT_TRUE(fs::exists(kept)) << "no copy of the image to compare with: KeepImage comes first";
+  EXPECT_TRUE(vhtest::SameFileBytes(image(), kept)) << "the image was written:\n" << ImageDifferences(kept, image());
 }
 
 std::string EarlyFatBoot::FolderFile(const std::string& name) const {
